In the settings dialog, Ctrl+Page Down and Ctrl+Page Up do not switch pages, although many tabbed windows support them. They should go to the next and previous page from whichever control has the focus, wrapping around at both ends, so that keyboard users can browse the settings.

The constructor fills pages_ and connects QTabWidget::currentChanged to model_.setActivePage, and that is all it does about changing pages. Keyboard switching is therefore limited to what QTabWidget offers itself, which is Ctrl+Tab and the arrow keys on a focused tab bar. Ctrl+Page Down and Ctrl+Page Up have no meaning for the dialog. They go to the focused control, and a slider probably treats them like the plain page keys and moves its value.

I use two QShortcut objects owned by the dialog. Their default context is the window, so they work from a field, a slider or the OK button alike. Overriding keyPressEvent is the obvious alternative, but the dialog would then get the keys only after the focused control had ignored them, and it would need a declaration in the header. The shortcuts call pages_->setCurrentIndex, so the existing currentChanged connection tells the model about the new page. This matters because refresh() sets the tab from model_.activePage(), and a page change that bypassed the model would be undone there.

At the ends I wrap around, because Ctrl+Tab in QTabWidget does so too. Adding PageCount before taking the remainder keeps the index from going negative when stepping back from the first page. With Links at index 0, Ctrl+Page Up does not change the page today; with the shortcuts it computes (0 - 1 + 6) % 6 = 5, which is Thanks. From Display, index 3, Ctrl+Page Down gives 4, which is About, even when a slider has the focus. The one visible loss is that a control no longer receives these two combinations, while the plain page keys still reach it.

If the focus is on the page being left, Qt moves it to the new page, so an edit field there probably gets its usual leave handling. A test should show and activate the dialog, press both combinations from a middle page and at both ends, and compare model_.activePage() each time. It should also press Ctrl+Page Down with a slider focused and check that the slider's position stays put.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWindow>
@@ -55,6 +57,18 @@
     }
     connect(pages_, &QTabWidget::currentChanged, this,
             [this](int index) { model_.setActivePage(static_cast<ConfigPage>(index)); });
+
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page,
+    // whichever control has the focus, and wrap around at the ends as Ctrl+Tab does.
+    // The model hears of the new page through currentChanged.
+    const std::pair<Qt::Key, int> pageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int page = (pages_->currentIndex() + step + PageCount) % PageCount;
+            pages_->setCurrentIndex(page);
+        });
+    }
 
     button9_ = new QPushButton(this);
     button9_->setObjectName(QStringLiteral("Button9"));
